In the online catalogue import dialog, the error shown can be about a different address than the one in the field, because the address can be edited during a request and an old error stays while the user types. The message should belong to the address in the field.

When an import starts, the text of `field` is copied into `input`, `*busy` is set and the button shows the busy text. The field itself stays editable, so its content can drift away from `input` before the answer arrives. The callback then writes its message under whatever the field holds by that time. The second half of the problem comes after a failure: `error` is hidden only when the next request starts, so it stays up while the user is already typing a replacement.

Take a user who enters "aaa", presses Enter and changes the text to "bbb" before the reply. Today `onImport` receives "aaa", pressing Enter on "bbb" returns early because of `*busy`, and the failure for "aaa" appears beneath "bbb". With the change the field still reads "aaa" when that failure appears. When the user then types the first character of "bbb", the message disappears.

I make the field read-only for the duration of the request. Disabling it would also block typing, but a disabled widget loses keyboard focus, and the user would have to click back into it to correct the address. The field must become read-only before `props.onImport` is called, because the answer may come before that call returns, and setting it afterwards would leave the field locked. The callback unlocks it next to the button text, after the `alive` test, since `field` is a raw pointer just like `import`. This happens on success as well, because closing the dialog is up to the owner. For the stale message I use `textEdited`, which reacts to the user's changes and not to `setText` from code.

A test should hold back the answer and check that the field is read-only and keeps its text, then deliver a failure and check that the message shows and the field accepts typing again. One typed character should then hide the message. A second case should answer from inside `onImport` and check that the field ends up editable.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // The import answers through a callback that may come at once or much later. Until it comes, the
-// busy flag blocks a second request and the button shows the busy text; an error then appears in
-// the dialog, which stays open for another try.
+// busy flag blocks a second request, the field is read-only and the button shows the busy text; an
+// error then appears in the dialog, which stays open for another try. The error is always about
+// the text in the field: it goes away as soon as the user edits that text.
 ScrimDialog* openLospecDialog(QWidget* window, LospecDialogProps props) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -63,15 +64,20 @@
     if (input.empty() || *busy) return;
     *busy = true;
     import->setText(textOf(props.text, "palette.lospecBusy"));
+    // Keeps the text the answer will be about. Read-only and not disabled, so that the field
+    // keeps the focus; set before the request, which may be answered at once.
+    field->setReadOnly(true);
     // Clears away the message of the previous attempt while the new one runs.
     error->hide();
     // The answer may come after the dialog closed.
     QPointer<QLabel> alive = error;
-    // The guarded label stands for the whole dialog: it is tested before the import button, a raw
-    // pointer, is touched. The busy flag is shared, so it exists even when the dialog is gone.
-    props.onImport(input, [alive, import, importText, busy](std::optional<std::string> message) {
+    // The guarded label stands for the whole dialog: it is tested before the field and the import
+    // button, raw pointers, are touched. The busy flag is shared, so it exists even when the
+    // dialog is gone.
+    props.onImport(input, [alive, field, import, importText, busy](std::optional<std::string> message) {
       if (!alive) return;
       *busy = false;
+      field->setReadOnly(false);
       import->setText(importText);
       // No message means the import worked, and closing is then up to the owner. The button text
       // was already restored above.
@@ -83,6 +89,8 @@
   QObject::connect(cancel, &QPushButton::clicked, body, [close = props.onClose] { close(); });
   QObject::connect(import, &QPushButton::clicked, body, run);
   QObject::connect(field, &QLineEdit::returnPressed, body, run);
+  // A message about the text before the edit no longer applies.
+  QObject::connect(field, &QLineEdit::textEdited, body, [error] { error->hide(); });
   auto* dialog = showPaletteDialog(window, textOf(props.text, "palette.lospecTitle"), body, {cancel, import}, props.onClose, 380);
   field->setFocus();
   return dialog;
